CmqEquationVariable has its own WriteToStream and ReadFromStream, but the record fuzz target only plays whole equation plots and graphs. If a variable's own reader or writer departs from the format, or from what the plot's reader makes of the same bytes, the target does not notice. Please have it play the record of a single variable with the same promises as the other records. It should also check that the variables in a plot's record, read one at a time, match those of the plot and end at the same place. Other inputs should keep their meaning as far as practical.

CmqEquationVariable declares a public WriteToStream and ReadFromStream with the same kind of contract as the plot. The version must be at least 890109, fields the stream does not deliver keep their values, and an empty name keeps the one already there. The equation side of this target never calls either function on a variable. PlayEquation reads one 16-bit number, sends 0xFFFF to ReadManyVariables, and treats every other value as the record of a whole plot.

The format of a variable does appear here, but only inside the plain reader of a plot. Its loop appends a new variable and reads m_strName, m_nResultType, m_nComponent and m_dCoefficient with four separate calls. So the expectation for a variable is already written down, yet nothing can apply it to a variable alone. The library's two readers may share their code or may not. If they do not, one could change while the other stays right, and this target would keep passing.

I move those four reads into a ReadPlainly overload for CmqEquationVariable, with the same version check the plot has, and let the plot's loop call it. The plot has already passed that check before the loop starts, so inside the loop the overload always reads. Writing a second copy of the four reads would be shorter to explain, but then two descriptions of one format would have to be kept in step.

The generic code that plays an object probably needs nothing beyond overloads: a plain reader, Differences, LayOut, Save and Persisted. Adding the missing ones for a variable gives it the same treatment as a graph or a plot, without a separate sequence of checks. Differences goes through test::StateOf, as the plot's does, so coefficients are compared by their bits and a NaN or a negative zero read from arbitrary bytes is compared correctly.

For LayOut I build the bytes with test::RecordBytes, one call per field, because I know of no ready-made function that lays out a single variable. RecordBytes::Text is meant for texts of at most 1024 units. The graph's layout passes its strings to the same function, so whatever bound keeps those within the limit probably holds for a name too, but that is worth confirming on the first run.

Persisted needs a little care. An empty name is written as an empty text, and an empty text is not read, so a new variable that reads it back keeps its default, "Variable". The plot's version already puts that default in by hand for each variable state. I turn that rule into a small overload on test::VariableState and use it both for the plot's variables and for a variable on its own. The rule then stands in one place, and the result for plots is unchanged.

Next is how an input selects a single variable. A further boolean taken from the input would shift every number behind it and change the meaning of practically all existing inputs. Instead I reuse the 16-bit number that PlayEquation already takes: 0xFFFF still means many variables, 0xF000 to 0xFFFE mean one variable, and everything below 0xF000 is a plot as before.

That range changes the meaning of 4095 of the 65536 values, roughly one in sixteen. I considered taking only 0xFFFE, which would disturb less, but then the new case would depend on the fuzzer finding that exact number. The many-variables case is kept that rare on purpose, because it is slow. A single variable is cheap to read, so it deserves a range that random numbers hit often.

Take the bytes of a variable named A, with result type 2, component 9 and coefficient 1.0, at version 890109 with the number 0xF000. The record is 22 bytes: four for the length, two for the unit, four and four for the integers, and eight for the coefficient. Under the present lines these bytes are taken as a plot, so A becomes the equation and 2 the coefficients flag, and the rest is read as text. Under the new lines they go to CmqEquationVariable::ReadFromStream, which must deliver exactly those four values.

The starting state follows isFilled in the same way as for a plot. A filled variable begins as test::FilledVariable(1), an unfilled one with the defaults of test::VariableState. The filled start matters most for damaged input. If a short record ends early, fields that were never delivered must keep distinctive values, and comparing against defaults alone could hide a reader that resets them.

The second check covers how a plot's record and a variable's record relate. The header says the plot's last field counts the variables whose records follow, which means the variable's own reader should be able to walk through them. ReadOneByOne reads the plot once, then opens a second stream over the same bytes, passes over everything up to and including the count, and reads one new CmqEquationVariable for each variable the plot has. Each must equal its counterpart, and both streams must finish at the same position.

This also covers records that end early. Suppose the equation, both other strings and the flag are empty or zero and the count is 2. The count then starts at byte 16, and the second stream is at 20 after it. If the record ends there, both readers leave two default variables and stop at 20. If one 22-byte variable follows, both stop at 42, with that variable first and a default one behind it. A record that ends before or inside the count also works, because a MemoryStream delivers only what there is.

I run ReadOneByOne at kNewestRecordVersion rather than the version from the input. An old version is refused by the plot with nothing read, so there would be nothing to compare, and refusal is already covered by playing the record itself. I call it after the upper bytes of the count have been cleared, so it never handles more than 255 variables. The many-variables path does not call it, because that path is deliberately kept to one pass.

What has to be confirmed is that the library really satisfies the new checks, especially for a name cut by the end of the stream and for the final position. The header's contract supports both, and the plot is already held to the same standard for the variables inside it. Useful seeds are the 22-byte record above, a record with an empty name, and the same records shortened by one byte, each with a selector in the new range, plus a plot with two variables for the walk. The signatures in the library and the shared test support stay as they are.

@@ -1,6 +1,8 @@
 // The records of graphs and equation plots. What is read is what a plain reader makes of the same
 // bytes, in a document of any version and from a stream that ends anywhere. What is saved is the
 // newest layout; it is read back as it was, and saved again it has the same bytes.
+// A variable of an equation plot has a reader and a writer of its own: they are held to the same,
+// and to what the reader of the whole plot makes of its variables.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -70,6 +72,18 @@
   return 1;
 }
 
+int ReadPlainly(CmqEquationVariable& variable, IStream& stream, int version) {
+  if (version < kVersions[kFirstVersionOfEquations]) {
+    return 0;
+  }
+  const FieldReader read{stream};
+  read(&variable.m_strName);
+  read(&variable.m_nResultType);
+  read(&variable.m_nComponent);
+  read(&variable.m_dCoefficient);
+  return 1;
+}
+
 int ReadPlainly(CmqEquationPlotParam& plot, IStream& stream, int version) {
   if (version < kVersions[kFirstVersionOfEquations]) {
     return 0;
@@ -83,10 +97,7 @@
   read(&count);
   for (int place = 0; place < std::min(count, kMostVariables); ++place) {
     auto& variable = plot.m_listVariables.Append(std::make_unique<CmqEquationVariable>());
-    read(&variable.m_strName);
-    read(&variable.m_nResultType);
-    read(&variable.m_nComponent);
-    read(&variable.m_dCoefficient);
+    ReadPlainly(variable, stream, version);
   }
   return 1;
 }
@@ -98,6 +109,18 @@
   return test::Differences(got, test::StateOf(expected));
 }
 
+std::string Differences(const CmqEquationVariable& got, const CmqEquationVariable& expected) {
+  return test::Differences(got, test::StateOf(expected));
+}
+
+ByteString LayOut(const CmqEquationVariable& variable) {
+  test::RecordBytes record;
+  record.Text(variable.m_strName.View())
+      .Integer(variable.m_nResultType)
+      .Integer(variable.m_nComponent)
+      .Double(variable.m_dCoefficient);
+  return record.Get();
+}
 ByteString LayOut(const CmqPostGraphParam& graph) {
   return test::BuildRecord(graph, kNewestRecordVersion);
 }
@@ -113,6 +136,12 @@
 ByteString Save(const CmqEquationPlotParam& plot, int version) {
   MemoryStream stream;
   Require(plot.WriteToStream(&stream, version) == 1, "an equation plot is written");
+  return stream.Bytes();
+}
+
+ByteString Save(const CmqEquationVariable& variable, int version) {
+  MemoryStream stream;
+  Require(variable.WriteToStream(&stream, version) == 1, "a variable is written");
   return stream.Bytes();
 }
 
@@ -132,12 +161,23 @@
   }
   return persisted;
 }
+test::VariableState Persisted(test::VariableState variable) {
+  if (variable.name.IsEmpty()) {
+    variable.name = MQ_TEXT("Variable");
+  }
+  return variable;
+}
+CmqEquationVariable Persisted(const CmqEquationVariable& variable) {
+  CmqEquationVariable persisted;
+  test::SetState(persisted, Persisted(test::StateOf(variable)));
+  return persisted;
+}
 CmqEquationPlotParam Persisted(const CmqEquationPlotParam& plot) {
   test::EquationState state = test::StateOf(plot);
   state.displayEquation.Empty();
   state.variables.resize(std::min<std::size_t>(state.variables.size(), kMostVariables));
   for (test::VariableState& variable : state.variables) {
-    variable.name = variable.name.IsEmpty() ? CString(MQ_TEXT("Variable")) : variable.name;
+    variable = Persisted(variable);
   }
   CmqEquationPlotParam persisted;
   test::SetState(persisted, state);
@@ -200,11 +240,45 @@
           "the variables of a record are read up to the limit");
 }
 
+/// Behind the count of a plot stand the records of its variables: read one by one, each is the
+/// variable that the plot has, and the last one ends where the plot does.
+void ReadOneByOne(const ByteString& bytes) {
+  MemoryStream stream(bytes);
+  CmqEquationPlotParam plot;
+  plot.ReadFromStream(&stream, kNewestRecordVersion);
+
+  MemoryStream single(bytes);
+  ByteString head(FindCount(bytes) + 4);  // with the count itself
+  single.Read(head.data(), static_cast<ULONG>(head.size()), nullptr);
+  for (POSITION position = plot.m_listVariables.GetHeadPosition(); position != nullptr;) {
+    const CmqEquationVariable& expected = *plot.m_listVariables.GetNext(position);
+    CmqEquationVariable variable;
+    Require(variable.ReadFromStream(&single, kNewestRecordVersion) == 1,
+            "a variable of a plot is read on its own");
+    RequireNone(Differences(variable, expected));
+  }
+  Require(single.Position() == stream.Position(), "the variables end where their plot does");
+}
+
+void PlayVariable(const ByteString& bytes, bool isFilled, int version, std::uint16_t cut) {
+  CmqEquationVariable variable;
+  test::SetState(variable, isFilled ? test::FilledVariable(1) : test::VariableState());
+  Play(variable, bytes, version, cut);
+}
+
+// What the bytes are by a number of the input; below both they are the record of a plot.
+constexpr std::uint16_t kManyVariables = 0xFFFF;
+constexpr std::uint16_t kFirstOfOneVariable = 0xF000;  // and all up to the one above
+
 void PlayEquation(Input& input, bool isFilled, int version, std::uint16_t cut) {
-  const bool hasMany = input.ConsumeIntegral<std::uint16_t>() == 0xFFFF;
+  const auto form = input.ConsumeIntegral<std::uint16_t>();
   ByteString bytes = input.Rest();
-  if (hasMany) {
+  if (form == kManyVariables) {
     ReadManyVariables(bytes, version);
+    return;
+  }
+  if (form >= kFirstOfOneVariable) {
+    PlayVariable(bytes, isFilled, version, cut);
     return;
   }
   const std::size_t count = FindCount(bytes);  // of which the lowest byte stays
@@ -214,6 +288,7 @@
   CmqEquationPlotParam plot;
   test::SetState(plot, isFilled ? test::FilledEquation(1) : test::EquationState());
   Play(plot, bytes, version, cut);
+  ReadOneByOne(bytes);
 }
 
 int AnyVersion(Input& input) {
